A window that is centred on the screen or over its parent always gets the exact middle. When a second window of the same size opens, it therefore covers the first one completely, and the user cannot tell that two are open. A window being centred should step aside from a visible window already at that spot, as far as the free screen area allows.

In the branch for centring, `FitWindowOnScreen` computes `topLeft` purely from `middle` and `outer`. `middle` is the centre of the visible parent's frame, or `free.center()` when centring on the screen is asked for or no visible parent exists. `Inside` then only keeps the frame within the free area. Nothing looks at where other windows are, so two windows with the same outer size get the same position. Several table windows pass `true` for `centre` with fixed sizes, so a second instance of one of them probably lands exactly on the first.

Take a free area of 1920 by 1040 at the origin and an outer size of 1116 by 720. `free.center()` is (959, 519), so every such window goes to (401, 159). In future, the first still goes there, the second finds that place taken and goes to (433, 191), and a third goes to (465, 223). The step is 32 pixels in both directions, about the height of a title bar, so the title of the window underneath stays readable.

I do this inside the centring branch and not after it. A window that the user has placed, and that is refitted without `centre`, must not jump because another window happens to lie nearby. For the search I use `QGuiApplication::topLevelWindows()`, because `QGuiApplication` and `QWindow` are already included and `framePosition()` gives the frame's top-left, the same point that `move()` takes. Only visible windows of type `Qt::Window` or `Qt::Dialog` count, so menus and tooltips do not push anything aside, and minimised windows are skipped. The window's own handle is excluded, otherwise centring a visible window again would make it avoid itself. A place counts as taken when the Manhattan distance is below 32, which tolerates small differences in size or frame.

The free area still has priority. Each step passes through `Inside`, so a window that reaches the bottom limit continues to the right only. With a free area of 1366 by 728 and the same outer size, the first window goes to (124, 3), the second to (156, 8) and the third to (188, 8). When a step no longer changes the position, the search ends and the window stays there, even if it covers another. A window that fills the area therefore remains at its top-left corner. This also guarantees that the loop terminates, since each pass moves right or down until both limits are reached.

The parent counts as an occupied place too, so a dialog almost as large as its parent shifts slightly instead of hiding the parent's title, which I consider desirable. Tests should pin down that a lone window keeps the exact centre, that a second one of equal size is offset by 32 in both directions, that a hidden window causes no offset, and that the frame never leaves the free area when it fits there.

@@ -15,6 +15,32 @@
                              std::max(free.left(), free.right() + 1 - outer.width())),
                   std::clamp(wanted.y(), free.top(),
                              std::max(free.top(), free.bottom() + 1 - outer.height())));
+}
+
+// How far a window steps down and right from one it would cover: about a title bar's height.
+constexpr int kCascadeStep = 32;
+
+// Whether another window of the program already begins at this place or close to it.
+bool IsTaken(const QWidget* window, QPoint place) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWindow* other) {
+        return other != window->windowHandle() && other->isVisible() &&
+               (other->type() == Qt::Window || other->type() == Qt::Dialog) &&
+               !(other->windowStates() & Qt::WindowMinimized) &&
+               (other->framePosition() - place).manhattanLength() < kCascadeStep;
+    });
+}
+
+// The first place from wanted on, stepping down and right inside the free area, where no other
+// window begins; the last one reached when the area leaves no room for a further step.
+QPoint StepAside(const QWidget* window, const QRect& free, QPoint wanted, QSize outer) {
+    QPoint place;
+    QPoint next = Inside(free, wanted, outer);
+    do {
+        place = next;
+        next = Inside(free, place + QPoint(kCascadeStep, kCascadeStep), outer);
+    } while (next != place && IsTaken(window, place));
+    return place;
 }
 
 } // namespace
@@ -54,11 +80,12 @@
     QPoint topLeft = window->pos();
     if (centre || (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))) {
         // Qt would centre a dialog over its parent but let its lower border pass the screen's
-        // edge; placed here instead.
+        // edge; placed here instead, stepped aside from a window that already begins there.
         const QWidget* over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         const QPoint middle =
             !centre && over && over->isVisible() ? over->frameGeometry().center() : free.center();
-        topLeft = middle - QPoint(outer.width() / 2, outer.height() / 2);
+        const QPoint centred = middle - QPoint(outer.width() / 2, outer.height() / 2);
+        topLeft = StepAside(window, free, centred, outer);
     }
     const QPoint inside = Inside(free, topLeft, outer);
     if (inside != window->pos() || !window->testAttribute(Qt::WA_Moved))
